In the records box window tests, a wait for the box that times out is reported, but the test carries on and checks a box that never reached the expected rows. The real failure is then buried under misleading ones. The repaint test has a similar flaw: paints counted while nothing changes are also blamed on, or credited to, the step that follows. The copy test relies on the clicked rows lying past the records with odd characters, without saying so. A test should stop where its setup fails, and each repaint check should judge its own period.

WaitForTheBox is a void member function with an ASSERT_TRUE inside it. A fatal GoogleTest assertion only returns from the function that contains it, so when the wait times out, the helper returns and the test body continues with its next statement. The helper therefore looks as if it guards what follows, but it guards nothing. The reported line is also the one inside the helper, which does not say which of a test's waits has failed.

Take a box that stays at 0 rows because no tick reaches it. Today the first test reports "the box has 0 rows, not 6000", then adds 3990 and 30 more records and waits up to another 5000 ms for kRecordsShownAtMost rows. It then selects all and compares the copied text with the text of 10000 records. One cause yields several failures, and the later ones say nothing about it. With the wait asserted in the test body, the same box gives one failure, at the line that waits for 6000 rows, and the test ends there.

I make the helper return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternatives are ASSERT_NO_FATAL_FAILURE around every call or a HasFatalFailure check after it. Both leave a helper that is still easy to call unguarded, which is exactly the present mistake. With a returned result I can mark the helper [[nodiscard]], so the compiler can warn about a call that ignores the outcome. The message with the actual and expected row counts stays, because it travels in the result. The type needs its leading colons, since testing inside this namespace means tamarind::testing, where ScratchDir and WaitUntil live.

The repaint test has a second form of the same problem. It lets the event loop run for 500 ms, expects counter.painted to be empty, and then uses the same map for the step. EXPECT_TRUE is not fatal, so after a failure the old counts remain. Suppose F1 is painted once while idle: the loop after the step then also reports that F1 was repainted 1 times, although the step did not cause it. Suppose instead that Me1 is painted once while idle and not at all by the step: the count is still 1, so the check that Me1 is painted by the step succeeds wrongly.

The test is already red in both cases, so no fault is hidden altogether, but its second verdict is wrong. Clearing the map right after the idle check fixes this: in the first case the loop no longer names F1, and in the second the count for Me1 is 0 and the check fails as it should. Making the idle check fatal would also avoid the mix-up, but the two halves are independent questions, and I want both answers from one run. No event loop runs between the clear and ShowRecords, so no paint of the step can be lost.

The idle check's message also names only the first entry of the map. If several controls repaint, that is the least helpful moment to be brief, so I print the whole map with its counts through ::testing::PrintToString.

The copy test has an unstated precondition. Records 1 to 3 carry the odd characters, and the first click expects record top + 2 without them, so top must be at least 2. With 33 records and a box that fits 40 rows, top is 0, the click selects record 2 with its odd tail, and the comparison fails as if copying were broken. Asserting the bound makes that case say that the view is too tall. The bound is exact: with top at 2 the first click lands on record 4, the first plain one. The present expectations already hold only under this condition, so it asks nothing new of the program.

Nothing here changes what the window must do. All row counts, copied texts and permitted control names stay as they are, and the timeouts are the same. A run in which every wait succeeds and nothing repaints while idle goes through the same steps as today. What should be pinned down is therefore only where a failing test stops and which period each paint count belongs to.

@@ -65,10 +65,15 @@
  protected:
   WindowRecords() { F1_.show(); }
 
-  // Waits for the tick that brings the box up to `count` rows.
-  void WaitForTheBox(std::size_t count) {
-    ASSERT_TRUE(WaitUntil([&] { return box_.RowCount() == count; }, milliseconds(5000)))
-        << "the box has " << box_.RowCount() << " rows, not " << count;
+  // Waits for the tick that brings the box up to `count` rows. For the test itself to assert: a
+  // fatal failure in here would end only this function, and the test would go on with a box that
+  // never got there.
+  [[nodiscard]] ::testing::AssertionResult WaitForTheBox(std::size_t count) {
+    if (WaitUntil([&] { return box_.RowCount() == count; }, milliseconds(5000))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box has " << box_.RowCount() << " rows, not " << count;
   }
   void PressKeys(QKeySequence::StandardKey keys) {
     const QKeyCombination combination = QKeySequence(keys)[0];
@@ -97,10 +102,10 @@
 
 TEST_F(WindowRecords, TheBoxKeepsTheLatestTenThousandRecordsAndCopiesThemAll) {
   ShowRecords(model_.records, JoinedRecords(1, 6000));
-  WaitForTheBox(6000);
+  ASSERT_TRUE(WaitForTheBox(6000));
   ShowRecords(model_.records, JoinedRecords(6001, 3990));
   ShowRecords(model_.records, JoinedRecords(9991, 30));  // two steps between ticks
-  WaitForTheBox(kRecordsShownAtMost);
+  ASSERT_TRUE(WaitForTheBox(kRecordsShownAtMost));
   PressKeys(QKeySequence::SelectAll);
   EXPECT_EQ(Copied(), JoinedRecords(21, 10000)) << "the latest 10 000, CR LF between them";
 
@@ -112,7 +117,7 @@
       << "the newest in view";
 
   ClearRecords(model_.records);
-  WaitForTheBox(0);
+  ASSERT_TRUE(WaitForTheBox(0));
   PressKeys(QKeySequence::SelectAll);
   EXPECT_EQ(Copied(), "") << "a new job starts with an empty box";
 }
@@ -127,9 +132,12 @@
       "c\xc3\xa9";
   ShowRecords(model_.records, JoinedRecords(1, 3, odd));
   ShowRecords(model_.records, JoinedRecords(4, 30));
-  WaitForTheBox(33);
+  ASSERT_TRUE(WaitForTheBox(33));
   const std::size_t top = box_.InView().TopRow();
   ASSERT_GE(box_.InView().RowsInView(), 3u) << "the box shows a few rows at once";
+  // The first click is on record top + 2, which must come after the three odd ones.
+  ASSERT_GE(top, 2u) << "the box is too tall: it shows " << box_.InView().RowsInView()
+                     << " rows at once, odd records among those clicked";
 
   Click(1);
   EXPECT_EQ(Copied(), JoinedRecords(static_cast<int>(top) + 2, 1)) << "one row, no CR LF after it";
@@ -144,21 +152,23 @@
 
 TEST_F(WindowRecords, TicksThatChangeNothingRepaintNothingAndAStepOnlyWhatItChanged) {
   ShowRecords(model_.records, JoinedRecords(1, 30));
-  WaitForTheBox(30);
+  ASSERT_TRUE(WaitForTheBox(30));
   WaitUntil([] { return false; }, milliseconds(300));  // the first paints after showing
 
   PaintCounter counter(F1_);
   WaitUntil([] { return false; }, milliseconds(500));  // about five ticks
-  EXPECT_TRUE(counter.painted.empty()) << "painted: " << counter.painted.begin()->first;
+  EXPECT_TRUE(counter.painted.empty())
+      << "painted: " << ::testing::PrintToString(counter.painted);
+  counter.painted.clear();  // from here on only what the step paints counts
 
   ShowRecords(model_.records, JoinedRecords(31, 30));
   model_.job.last_sent_line = "COM30,x";
-  WaitForTheBox(60);
+  ASSERT_TRUE(WaitForTheBox(60));
   WaitUntil([] { return false; }, milliseconds(300));
   for (const auto& [name, times] : counter.painted) {
     EXPECT_TRUE(name == "Me1" || name == "EdTx") << name << " repainted " << times << " times";
   }
-  EXPECT_GT(counter.painted["Me1"], 0);
+  EXPECT_GT(counter.painted["Me1"], 0) << "the step's new records were not painted";
 }
 
 }  // namespace
